In the check window test, a failed check on the context menu of the findings report leaves that menu open. The test then waits on the menu instead of reporting the failure and moving on. We want a missing, empty or wrongly captioned menu to end the test function promptly with a failure that shows the caption found, so that a regression in the menu is quick to read.

The test sends a keyboard QContextMenuEvent to the viewport of dialog->Report and relies on a zero timer to deal with the menu while sendEvent is still running. The clipboard is compared directly after sendEvent returns, so the menu must run its own event loop inside that call. The timer's lambda uses QVERIFY and QCOMPARE, and both macros return from the enclosing function when they fail. Here that function is the lambda, so a failure skips menu->close(), and nothing else in these lines closes the menu.

Suppose the first entry reads "コピー" instead of "コピー(&C)". At present QCOMPARE records the mismatch and leaves the lambda, the menu stays up, and sendEvent does not return until something outside the test ends the wait. An empty menu is worse, because actions().value(0) is then a null pointer and text() is called on it. If no menu comes up at all, sendEvent returns at once and the clipboard comparison fails. The lambda is still queued on the test object, though, so it can run later and record a second failure somewhere unrelated.

I want the callback to act and the test function to judge. A helper beside the other small functions of this file opens the menu, reads the first caption, closes the popup and returns the caption. With the "コピー" example the helper returns "コピー", the menu is already closed, and QCOMPARE in the test function shows both texts and ends the function. With the right caption the entry is triggered before the menu is closed, in the same order as now, and the clipboard is still compared with lines. An empty menu or no menu gives an empty string, which fails the same comparison.

Simply moving menu->close() ahead of the checks is not enough. The entry has to be triggered while the menu is open, as it is today, and a failed check would still return only from the lambda. The helper therefore takes the expected caption and triggers the entry only when it matches. A wrong first entry could do anything, including opening a dialog that waits for an answer, so it must not be run just because it comes first. The close acts on the active popup itself, so a popup that is not a QMenu is dismissed too.

The lambda now writes to a local variable by reference, so its lifetime matters. I give singleShot a local QObject as its context instead of the test object. If no menu appears, that object is destroyed when the helper returns and the pending call goes with it, so the lambda cannot touch the dead variable or disturb a later step. The event keeps its reason, its position of (10, 10) and its target, so the dialog sees the same request as before. The test still pins the caption "コピー(&C)" and the equality with the text copied by Ctrl+C.

@@ -89,6 +89,30 @@
 QString CurrentItem(const InfoPanel* panel) {
   const ItemGrid* grid = panel->VisibleGrid();
   return grid->Cell(1, grid->Row());
+}
+
+// Opens the context menu of a widget by keyboard, triggers its first entry
+// when it has the expected caption, and closes the menu. Returns the caption
+// found, empty when there was no menu or no entry. The menu waits in its own
+// event loop, so the checks are left to the caller: one that failed in the
+// callback would return before the menu is closed.
+QString TriggerFirstMenuEntry(QWidget* target, const QString& expected) {
+  QString caption;
+  QObject context;  // takes the pending call with it when no menu came up
+  QTimer::singleShot(0, &context, [&caption, &expected] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    const auto* menu = qobject_cast<QMenu*>(popup);
+    if (QAction* entry = menu ? menu->actions().value(0) : nullptr) {
+      caption = entry->text();
+      if (caption == expected) entry->trigger();
+    }
+    popup->close();
+  });
+  const QPoint place(10, 10);
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, place, target->mapToGlobal(place));
+  QApplication::sendEvent(target, &event);
+  return caption;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -223,16 +247,8 @@
              QStringLiteral("誤り\t入力漏れ\t3\tp0000002.jpg\t撮影箇所\t\t撮影箇所: ○ 条件付き必須の項目が未入力"));
     QVERIFY2(lines[5].startsWith(QStringLiteral("誤り\tファイル名\t3\tp0000002.jpg\t\t\t")), qPrintable(lines[5]));
     QApplication::clipboard()->clear();
-    QTimer::singleShot(0, this, [] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu);
-      QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("コピー(&C)"));
-      menu->actions().value(0)->trigger();
-      menu->close();
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                                dialog->Report->viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(dialog->Report->viewport(), &menuEvent);
+    const QString copy = QStringLiteral("コピー(&C)");
+    QCOMPARE(TriggerFirstMenuEntry(dialog->Report->viewport(), copy), copy);
     QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
 
     // Saved beside the delivery, never inside it.
